When the driver answers the final valid call with an error or an unexpected shape, the malformed-input test can abort the whole test program instead of failing. Such an answer should give ordinary check failures that show what the driver sent, so a regression stays readable.

The test ends by reading `r.lines.back()["id"]` and `r.lines.back()["ok"]["logged_in"]` directly. That is fine as long as the final answer is the expected success. However, `r` is const, so these calls use the const `operator[]` of `nlohmann::json`, which requires the member to exist. For a missing key, it asserts in a build with assertions, and otherwise dereferences an end iterator, which is undefined behaviour. The checks are therefore least reliable in the very case they exist to detect.

Take a final answer of `{"id":"last","error":"x"}`. Under the present lines the `id` check passes, and then `["ok"]` looks up an absent key and may end the process, so the other tests in it do not report either. Under the new lines the missing `ok` reads as null, and so does `logged_in` inside it. Null does not equal `false`, so the check fails normally and prints the answer. With `{"id":"last","ok":{"logged_in":false}}` both checks pass as before.

I put the lookup in a small helper, `member_or_null`, because the second check needs it twice, once for each level. Calling `at()` directly would avoid the undefined behaviour, but it throws: the failure would name a missing key without showing the answer, and the remaining check would be skipped. Dropping const so that `operator[]` inserts null would work for objects, but it would modify the result under test and would still throw for an array or a string.

`contains` answers false for anything that is not an object, so a final answer such as `[1,2]` or a discarded value also reads as null and fails both checks. Null is a safe fallback because neither expected value is null, so no check becomes looser. The failure text is cut to 200 characters, the same limit that the loop above uses for answers. No new test case is needed, since the existing valid call already exercises both lookups.

@@ -50,6 +50,14 @@
   return r;
 }
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// const operator[] must not be asked for a missing member: it asserts or is undefined, which could
+// end the whole test program where one check should fail.
+nlohmann::json member_or_null(const nlohmann::json& value, const std::string& key) {
+  if (!value.contains(key)) return nlohmann::json();
+  return value.at(key);
+}
+
 TEST(HeadlessInputTest, EveryMalformedLineGetsAnErrorAndTheDriverGoesOn) {
   // These lines nest 200 arrays inside "args" and 100000 at the top level, so the driver has to
   // refuse depth itself rather than recurse through it.
@@ -94,9 +102,13 @@
     EXPECT_TRUE(r.lines[i].contains("error") && r.lines[i]["error"].is_string())
         << malformed[i].substr(0, 80) << " -> " << r.lines[i].dump().substr(0, 200);
   }
-  EXPECT_EQ(r.lines.back()["id"], "last");
+  // The last answer may be an error or have another shape. Its missing members then read as null,
+  // which equals neither expected value, and the failure shows the answer.
+  const nlohmann::json& last = r.lines.back();
+  const std::string shown = last.dump().substr(0, 200);
+  EXPECT_EQ(member_or_null(last, "id"), "last") << shown;
   // A fresh TempHome has no settings, so the session reports that nobody is signed in.
-  EXPECT_EQ(r.lines.back()["ok"]["logged_in"], false);
+  EXPECT_EQ(member_or_null(member_or_null(last, "ok"), "logged_in"), false) << shown;
 }
 
 }  // namespace
